The MCP tool tests read each reply line from the agent server as if it were always well formed. A line that is not JSON, a protocol error without a result, or a text of the wrong type throws or trips an assertion inside the helper, so the report does not show the offending line and the rest of the output goes unread. Such a reply should fail the test with a reason and the line itself, and the replies after it should still be checked. A missing reply should never pass for an empty successful answer. Cover the malformed shapes with cases.

The loop in `tools()` takes every line up to a line feed, parses it, and then indexes straight into the result. That works while the child behaves, but these tests exist for the day it does not. On that day the helper itself is the first thing to break, and it breaks before it can say what it has read.

There are several ways to fall over. `Json::parse` with default arguments throws on anything that is not JSON, and the exception leaves `tools()` with the remaining lines unread. `reply` is const, and the const `operator[]` of nlohmann does not tolerate a missing key: it asserts, and with assertions compiled out the behaviour is undefined. A `text` that is not a string, or an `isError` that is present but not a boolean, throws a type error during conversion.

The likeliest malformed reply is an ordinary JSON-RPC error. Take `{"jsonrpc":"2.0","id":0,"error":{"code":-32603,"message":"x"}}` as the answer to the first call. Today the id comparison passes, because 0 equals `answers.size()`, and then `reply["result"]` looks up a key that is absent from a const object. With assertions on, that aborts the whole test process, and whatever tests were still to run go with it. The message that would explain the failure is never printed.

With the new lines the same reply reaches `read_reply`, which finds no result object and returns "no result object". `tools()` then records a failure with the position, that reason and the whole line, so the error code and its message stand in the report. The first Answer becomes `failed("unreadable reply: no result object")`, and the loop goes on to the next line.

A truncated line such as `{"id":0,"result":{` behaves differently at present: the parser throws and the exception passes out of the helper. With the new lines, parsing runs with exceptions disabled, `is_discarded()` is true, and the reason is "not JSON". An empty line and a string holding the byte 0xFF get the same reason, since neither is valid JSON text.

I could wrap the loop body in a try block instead, and that is the smallest change that comes to mind. It would catch the parse and type errors but not the missing key, because an assertion is not an exception. It would also report the library's wording instead of the rule that the reply breaks. Checking the shape explicitly covers both kinds of failure in one way.

The check goes into a free function and does not stay inline in the loop. The child process cannot be told to send broken replies, so the malformed shapes can only be exercised if the reader takes a plain line. `read_reply` therefore takes the line and the expected id, fills in an Answer, and returns the reason as text, empty when the line is fine. It does not touch GoogleTest, so a case can compare the reason directly without having to expect a recorded failure.

Inside it, a small lambda looks up members with `find`, which gives `end()` for a missing key and also for a value that is not an object. That lets a content item that is a bare string fall through to "not a text item" without a separate test. The `isError` check uses `contains`, not the lambda, because an explicit null must stay a fault, while a missing flag must still count as success, as it does now through `value("isError", false)`.

None of the existing requirements is dropped. The id must still equal the position, the content must still be an array of exactly one item, and the type must still be "text". The difference is what follows a violation: until now a wrong id recorded a failure and the text was kept, whereas it now yields the unreadable mark. The test fails in both cases, and text from the wrong call no longer stands in as that position's answer.

I have to decide whether a bad line takes a place in the list. If it did not, a broken reply to call 3 would make the reply to call 4 arrive while 3 is expected, and every later answer would be blamed for it. So it takes a place. The cost is that a stray line which is no reply at all, such as a log message on standard output, shifts the ids after it. Those then fail as "not the reply to call" with their number, but the stray line itself is the first one reported, which is enough to find the cause.

The final count has a related gap. A tail without a line feed is never parsed, so when the child dies halfway through a reply, the comparison reports only that the sizes differ. Adding the text from `start` onwards to that message shows the half reply. I do not turn the tail into a check of its own, because the count already fails when a reply is missing, and the point here is only a clearer message.

`tool()` needs attention for the same reason. When there is no answer it returns a default Answer, which is empty and successful. Its comment says that this matches none of the texts the tests expect, but it does equal `ok("")`, which would be the natural expectation for reading an empty file. Returning `failed("no reply")` removes that coincidence and prints something readable in a mismatch. `tools()` has already recorded a failure whenever the list is empty after one call, so this concerns the meaning of the value and not whether the test fails.

The new test should pin each reason with at least one line: text that does not parse, a JSON array at the top level, and an id that is absent, different, or the string "1" where the number 1 is due. It goes on to a protocol error, a null result, content that is missing, empty or doubled, items that are not text, and a flag given as the string "true". For each I also check that the Answer passed in stays untouched, because `tools()` relies on the returned reason to decide whether to overwrite it.

It also needs the accepted shapes, or a reader that refused everything would pass. Three lines are enough: no flag gives `ok("a")`, false gives the same, and true gives `failed("a")`. None of this needs a service or a child process, so it is a plain `TEST` under its own suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one. Well-formed replies give the same Answers as before, so the comparisons made through the helper should not be affected.

@@ -30,7 +30,8 @@
 // A service runs inside the test process, signed in as Alice to a fake server with a small file
 // tree, while each agent server is a child process that reaches it over the control socket.
 // tools() turns a list of calls into request lines, runs the child to its end and turns the reply
-// lines back into Answers, in call order. The tests then look at three places: the answers, the
+// lines back into Answers, in call order; a line that is no proper reply fails the test and still
+// takes its place in that order. The tests then look at three places: the answers, the
 // fake server's nodes and request log, and the local disk. SetUp has to finish first, since it
 // also turns on the switch without which the tools refuse. Policy, switch and folder pairs live in
 // the shared service, so a change stays in force for the later calls of that test.
@@ -66,6 +67,33 @@
 // is why tools() can read both kinds the same way.
 Answer failed(std::string text) {
   return {std::move(text), true};
+}
+
+// Reads one line of the agent server's output as the reply to call number `id`. Gives what is
+// wrong with the line, or an empty text when nothing is; `answer` is set only in that case. No
+// line makes it throw, so a broken reply can be reported together with its text.
+std::string read_reply(const std::string& line, std::size_t id, Answer& answer) {
+  // Null for a missing member, and for any member of a value that is no object.
+  const auto member = [](const Json& value, const char* key) {
+    const auto found = value.find(key);
+    return found == value.end() ? Json() : *found;
+  };
+  const Json reply = Json::parse(line, nullptr, false);
+  if (reply.is_discarded()) return "not JSON";
+  if (!reply.is_object()) return "not an object";
+  if (member(reply, "id") != id) return "not the reply to call " + std::to_string(id);
+  // A JSON-RPC protocol error ends here: it carries "error" in place of "result".
+  const Json result = member(reply, "result");
+  if (!result.is_object()) return "no result object";
+  const Json content = member(result, "content");
+  if (!content.is_array() || content.size() != 1) return "not exactly one content item";
+  const Json text = member(content.front(), "text");
+  if (member(content.front(), "type") != "text" || !text.is_string()) return "not a text item";
+  // A missing isError counts as success.
+  if (result.contains("isError") && !result["isError"].is_boolean())
+    return "isError is not a boolean";
+  answer = {text.get<std::string>(), result.value("isError", false)};
+  return "";
 }
 
 class McpToolsTest : public ServiceTest {
@@ -137,26 +165,29 @@
     // after the loop.
     for (auto feed = ran->out.find('\n'); feed != std::string::npos;
          feed = ran->out.find('\n', start)) {
-      const Json reply = Json::parse(ran->out.substr(start, feed - start));
+      const std::string line = ran->out.substr(start, feed - start);
       start = feed + 1;
       // The number of answers so far is the id expected next: the third reply must carry 2. This
       // proves that replies are neither reordered nor skipped, so answers[i] belongs to calls[i].
-      EXPECT_EQ(reply["id"], answers.size());
-      const Json& result = reply["result"];
-      EXPECT_EQ(result["content"].size(), 1u) << reply;
-      EXPECT_EQ(result["content"][0]["type"], "text");
-      // A missing isError counts as success.
-      answers.push_back({result["content"][0]["text"], result.value("isError", false)});
+      Answer answer;
+      const std::string fault = read_reply(line, answers.size(), answer);
+      if (!fault.empty()) {
+        ADD_FAILURE() << "reply " << answers.size() << ": " << fault << ": " << line;
+        // The bad line keeps its place, so the replies after it are still matched to their calls.
+        answer = failed("unreadable reply: " + fault);
+      }
+      answers.push_back(std::move(answer));
     }
-    EXPECT_EQ(answers.size(), calls.size());
+    EXPECT_EQ(answers.size(), calls.size())
+        << "after the last line feed: " << ran->out.substr(start);
     return answers;
   }
   Answer tool(std::string name, Json arguments = Json::object(),
               std::vector<std::string> environment = {}) {
     auto answers = tools({{std::move(name), std::move(arguments)}}, std::move(environment));
-    // An empty, successful Answer stands for no answer at all; it matches none of the refusals or
-    // texts the tests expect.
-    return answers.empty() ? Answer{} : answers.front();
+    // No answer at all is marked as an error of its own: an empty, successful Answer would equal
+    // the reading of an empty file.
+    return answers.empty() ? failed("no reply") : answers.front();
   }
 
   // The organisation's policy as the service holds it after a refresh.
@@ -206,6 +237,53 @@
   std::string root_, docs_, report_, notes_, archive_;
   fs::path local_;
 };
+
+// The reader of reply lines on its own, since the agent server cannot be made to send broken ones.
+TEST(McpReplyTest, AMalformedReplyIsNamedAndGivesNoAnswer) {
+  struct Case {
+    const char* line;
+    const char* fault;
+  };
+  // Every line is read as the reply to call 1.
+  const Case cases[] = {
+      {"", "not JSON"},
+      {R"({"id":1,"result":{)", "not JSON"},
+      {"\"\xff\"", "not JSON"},
+      {"[]", "not an object"},
+      {R"({"result":{"content":[{"type":"text","text":"a"}]}})", "not the reply to call 1"},
+      {R"({"id":2,"result":{"content":[{"type":"text","text":"a"}]}})", "not the reply to call 1"},
+      {R"({"id":"1","result":{"content":[{"type":"text","text":"a"}]}})",
+       "not the reply to call 1"},
+      {R"({"id":1,"error":{"code":-32603,"message":"a"}})", "no result object"},
+      {R"({"id":1,"result":null})", "no result object"},
+      {R"({"id":1,"result":{}})", "not exactly one content item"},
+      {R"({"id":1,"result":{"content":[]}})", "not exactly one content item"},
+      {R"({"id":1,"result":{"content":[{"type":"text","text":"a"},{"type":"text","text":"b"}]}})",
+       "not exactly one content item"},
+      {R"({"id":1,"result":{"content":["a"]}})", "not a text item"},
+      {R"({"id":1,"result":{"content":[{"type":"image","text":"a"}]}})", "not a text item"},
+      {R"({"id":1,"result":{"content":[{"type":"text","text":5}]}})", "not a text item"},
+      {R"({"id":1,"result":{"content":[{"type":"text","text":"a"}],"isError":"true"}})",
+       "isError is not a boolean"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    Answer answer = ok("untouched");
+    EXPECT_EQ(read_reply(c.line, 1, answer), c.fault);
+    EXPECT_EQ(answer, ok("untouched"));
+  }
+
+  // The proper shapes, with the flag left out, false and true.
+  Answer answer;
+  EXPECT_EQ(read_reply(R"({"id":1,"result":{"content":[{"type":"text","text":"a"}]}})", 1, answer),
+            "");
+  EXPECT_EQ(answer, ok("a"));
+  const std::string head = R"({"id":1,"result":{"content":[{"type":"text","text":"a"}],"isError":)";
+  EXPECT_EQ(read_reply(head + "true}}", 1, answer), "");
+  EXPECT_EQ(answer, failed("a"));
+  EXPECT_EQ(read_reply(head + "false}}", 1, answer), "");
+  EXPECT_EQ(answer, ok("a"));
+}
 
 // All rows run in one agent server, so this also shows that a refusal does not disturb the calls
 // after it.
